The work in online play grows with the number of rows: rows are grouped onto slips, slip numbers are handed over and read back, and slips are priced. Our checks of this exercise only small inputs, although a row window may hold 10,000 rows. Anyone who speeds up these loops could misplace a row or lose a slip number far down the grid without a test failing. Please pin the results for the largest grid: box placement, refusal of a bad last row, slip numbers after a hand-off, and the cost of marked slips. Existing checks must stay as they are.

The code worth making faster lives in the online-play functions, while this file holds their checks. Tuning the fixtures here would gain almost nothing. What the file can contribute to performance work is a safety net at the size where speed matters, so I add cases that fix the correct results for the largest input.

The present checks are precise but small. The hand-off check just before `DrawPreselectedByWeekday` reads back three slip numbers, and the cost check just before `WeeklyLimitToTheCent` passes two slips with both marks false. RowFile.h, however, sets `kMaxRowFileRows` to 10,000 rows below the heading, and at `kOnlineBoxes` boxes per slip that makes 834 slips. The loops over rows and slips are therefore never checked at the size where someone would want to optimise them.

The risk is concrete. Suppose a faster version keeps the slip index in a type that is too narrow and wraps after 256 slips. Three slip numbers still read back correctly, so the hand-off check stays green. With 834 slips the 257th number already lands in the wrong place, and a comparison of the whole list fails.

I considered a time limit in a test and decided against it. Such a limit depends on the machine, the build type and the load, so it would either be so generous that it catches nothing or fail at random. Checking results at full size is deterministic, and it still leaves room for any faster implementation that honours the contract in OnlinePlay.h.

Two constants describe the size. `kLargestRows` takes its value from `kMaxRowFileRows`, and `kLargestSlips` rounds the division by `kOnlineBoxes` up. If the row limit changes later, the input follows it. The last slip is the interesting one, because 833 full slips take 9,996 rows and leave four. I write the expectation for those four rows as literal values, so a changed limit that leaves a different remainder makes that check fail visibly and somebody looks at it again.

The content of the rows must reveal a misplaced row. `LargestGridRow` therefore starts row r at 1 + (r - 1) % 43. Since 43 and 12 share no factor, the starting number of a slip's first row repeats only after 43 slips, and neighbouring slips always differ. The largest number is 48, so every row is playable. Row 13 gives 13 to 18 and belongs in box 0 of slip 1. Row 9997 gives 21 to 26 and belongs in box 0 of slip 833.

`LargestGrid` writes the cells straight into a `TextGrid`. Going through `GridOf` would work too, but that helper wants a vector of string vectors, which means building 10,000 of them only to copy their contents again. Filling the grid in place keeps the fixture cheap, so the larger cases should add little to the run time of the suite.

The grouping case visits all 10,000 rows and compares each with its box. I use `ASSERT_EQ` inside that loop, because one shifted row would otherwise produce thousands of follow-up failures, and the first wrong row number is the useful information. After the loop, the last entry of `cells` must hold 4 times 6 texts, and box 4 of the last slip must still be all zeros. This catches an implementation that reuses a slip buffer and leaves old numbers in it.

The refusal needs its own case, since a fast implementation may well build slips while it is still validating. I put 50 into the sixth number of the last row, so 833 complete slips could already exist when the fault turns up. The header promises that no slips are made in that case, and the test demands an empty list. For the text I compare only the part that quotes 50 and names the range 1 to 49. How a five-digit row number is formatted is not settled by the header, so I leave it out of the expectation.

For the hand-off I build 10,000 rows and 834 different slip numbers from 1000001 in steps of 12, which ends at 1009997, so all of them have seven digits. The last one must stand in row 9997, column 7, because that is the first row of slip 833. The whole list must then read back unchanged through `ImportedSlipNumbers`. The same grid also goes through the grouping and `TakeImportedSlipNumbers`, so that each slip ends up with exactly its own number.

The cost case deserves care, because `OnlineCost` sums in single precision. Adding up all 834 slips collects rounding residue, and a tight expectation for that total would pin the order of the additions rather than the price. I therefore mark only the first and the last slip. Each has twelve rows at 1.20 for one draw plus the slip fee of 0.20, so it costs 14.60, and the two together cost 29.20. Without any mark the result is exactly zero. With every slip marked I require only that `StakeLimitProblem` refuses, which is safe because the total lies far above 200 euros.

Nothing existing has to change apart from the comment at the top of the file, which should mention the new size. No check is dropped or loosened, and every new expectation follows from the headers or from prices and message wording that the file's checks already confirm. The grouping, hand-off and cost cases can be read independently, so a failure points directly at the function that lost its way.

@@ -4,7 +4,8 @@
  * pricing slips against a weekly stake limit, building the cart address with its optional
  * click-through wrapping, and reading agency settings from an [Online] section. GridOf, Row and
  * FullSlip build the inputs; the tests compare results field by field, and the address tests
- * compare whole strings, so parameter order and encoding are part of the contract.
+ * compare whole strings, so parameter order and encoding are part of the contract. The Largest tests
+ * pin the results of the loops over rows and slips at 10,000 rows and the 834 slips they fill.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   std::vector<std::string> cells;
   for (int i = 0; i < 6; ++i) cells.push_back(std::to_string(first + i));
   return cells;
+}
+
+// The most rows a row window holds: they fill 833 slips of twelve and leave 4 rows for one more.
+constexpr int kLargestRows = kw::kMaxRowFileRows;
+constexpr int kLargestSlips = (kLargestRows + kw::kOnlineBoxes - 1) / kw::kOnlineBoxes;
+
+// First numbers run 1..43; 43 and 12 share no factor, so neighbouring slips always differ and a
+// misplaced row shows.
+kw::Row6 LargestGridRow(int row) {
+  kw::Row6 numbers{};
+  for (int i = 0; i < 6; ++i) numbers[std::size_t(i)] = 1 + (row - 1) % 43 + i;
+  return numbers;
+}
+
+// Fills the cells in place; GridOf would need 10,000 vectors of strings to copy from.
+kw::TextGrid LargestGrid() {
+  kw::TextGrid g(kw::kRowFileColumns, kLargestRows + 1);
+  for (int r = 1; r <= kLargestRows; ++r) {
+    const kw::Row6 numbers = LargestGridRow(r);
+    for (int c = 1; c <= 6; ++c) g.At(r, c) = std::to_string(numbers[std::size_t(c - 1)]);
+  }
+  return g;
 }
 
 // Every box of the slip holds the same complete row, so every box counts as finished and paid.
@@ -65,6 +88,20 @@
   }
 }
 
+TEST(OnlineGrouping, LargestGridKeepsEveryRowInItsBox) {
+  const kw::OnlineGrouping g = kw::GroupRowsOntoOnlineSlips(LargestGrid(), kw::SeededRandomSource(11));
+  ASSERT_EQ(g.error, "");
+  ASSERT_EQ(g.slips.size(), std::size_t(kLargestSlips));
+  ASSERT_EQ(g.cells.size(), g.slips.size());
+  for (int i = 0; i < kLargestRows; ++i) {
+    const kw::OnlineSlip& slip = g.slips[std::size_t(i / kw::kOnlineBoxes)];
+    ASSERT_EQ(slip.boxes[std::size_t(i % kw::kOnlineBoxes)], LargestGridRow(i + 1)) << "row " << i + 1;
+  }
+  // The last slip holds the 4 remaining rows and nothing after them.
+  EXPECT_EQ(g.cells.back().size(), 4u * 6);
+  EXPECT_EQ(g.slips.back().boxes[4], (kw::Row6{}));
+}
+
 // Row 2 is empty and skipped, yet the error names row 3, the grid's own row number; 77 lies
 // outside 1..49, so the whole grouping fails and no slip is returned.
 TEST(OnlineGrouping, BadRowIsNamedAsTheGridNumbersIt) {
@@ -72,6 +109,15 @@
       kw::GroupRowsOntoOnlineSlips(GridOf({Row(1), {"", "", "", "", "", ""}, {"1", "2", "3", "4", "5", "77"}}),
                                    kw::SeededRandomSource(1));
   EXPECT_EQ(g.error, "Die Reihe 3 lässt sich nicht online spielen: „77“ ist keine Zahl von 1 bis 49.\n\nIch breche ab.");
+  EXPECT_TRUE(g.slips.empty());
+}
+
+// 833 slips could be complete before the fault in the last row is found; none may be returned.
+TEST(OnlineGrouping, BadLastRowOfTheLargestGridLeavesNoSlips) {
+  kw::TextGrid grid = LargestGrid();
+  grid.At(kLargestRows, 6) = "50";
+  const kw::OnlineGrouping g = kw::GroupRowsOntoOnlineSlips(grid, kw::SeededRandomSource(1));
+  EXPECT_NE(g.error.find("„50“ ist keine Zahl von 1 bis 49."), std::string::npos);
   EXPECT_TRUE(g.slips.empty());
 }
 
@@ -121,6 +167,23 @@
   EXPECT_EQ(kw::ImportedSlipNumbers(handOff, 3), (std::vector<std::string>{"1000001", "1000013", "1000025"}));
 }
 
+TEST(OnlineGrouping, LargestHandOffReadsBackItsSlipNumbers) {
+  std::vector<kw::Row6> rows;
+  for (int r = 1; r <= kLargestRows; ++r) rows.push_back(LargestGridRow(r));
+  std::vector<std::string> numbers;
+  for (int k = 0; k < kLargestSlips; ++k) numbers.push_back(std::to_string(1000001 + 12 * k));
+  const kw::TextGrid handOff = kw::OnlineHandOffGrid(rows, numbers);
+  ASSERT_EQ(handOff.rows, kLargestRows + 1);
+  // Row 9997 is the first row of the last slip.
+  EXPECT_EQ(handOff.At(9997, 7), numbers.back());
+  EXPECT_EQ(kw::ImportedSlipNumbers(handOff, kLargestSlips), numbers);
+
+  kw::OnlineGrouping grouping = kw::GroupRowsOntoOnlineSlips(handOff, [](int) { return 4; });
+  ASSERT_EQ(grouping.slips.size(), numbers.size());
+  kw::TakeImportedSlipNumbers(grouping.slips, handOff);
+  for (std::size_t k = 0; k < numbers.size(); ++k) EXPECT_EQ(grouping.slips[k].number, numbers[k]) << k;
+}
+
 TEST(OnlineGrouping, DrawPreselectedByWeekday) {
   // PreselectedDraw takes 1 for Monday up to 7 for Sunday.
   const int expected[] = {0, 0, 0, 1, 1, 1, 0};  // Monday .. Sunday
@@ -146,6 +209,17 @@
   EXPECT_NEAR(kw::OnlineCost({small}, {true}), 0.2f + 1.2f + 1.25f, 1e-5f);
   EXPECT_EQ(kw::OnlineCost({s, small}, {false, false}), 0.0f);
   EXPECT_EQ(kw::OnlineCostText(0), "Kosten: 0,00\u00A0€");
+}
+
+// Each slip costs twelve rows and the fee, 14,60; only the first and the last are marked.
+TEST(OnlineCost, LargestSlipCountPricesOnlyTheMarkedSlips) {
+  const std::vector<kw::OnlineSlip> slips(std::size_t(kLargestSlips), FullSlip(kw::kDrawWednesday));
+  std::vector<bool> toPlay(slips.size(), false);
+  EXPECT_EQ(kw::OnlineCost(slips, toPlay), 0.0f);
+  toPlay.front() = true;
+  toPlay.back() = true;
+  EXPECT_NEAR(kw::OnlineCost(slips, toPlay), 29.2f, 1e-4f);
+  EXPECT_NE(kw::StakeLimitProblem(kw::OnlineCost(slips, std::vector<bool>(slips.size(), true))), "");
 }
 
 TEST(OnlineCost, WeeklyLimitToTheCent) {
